The link fields in the status bar follow the operator's settings only as they stand at start-up. If an unattended-link option is turned on later, the automation can start working while the status bar shows nothing until the next start. The engine host shown is also the one read when the fields were made, even after the engine link has moved to another host. The fields should appear at the next link event once an option is on, and the engine host should be current after each engine connect result. With every option off, no status bar may appear.

The constructor calls `anyOptionOn()` once and calls `showLinkStatus()` only if some option is on at that moment. Its own comment admits the consequence: an option turned on later shows no panel until the next construction. So `linkStatus_` stays null for the rest of the session, and every place that guards on it silently does nothing.

That does not match the rest of the constructor. The handler for the telnet link's `connectFinished` reads `kReadSpotListings` again on each successful connect, so that option does take effect in the running program. Suppose the setting is 0 at construction and the operator then sets it to 1. On the next telnet connect with `error == 0`, the intake gets `setReadListings(true)`, but `linkStatus_` is still null. The feature is working and its display is missing.

The `addressChosen` hook has a related loss. It passes the node to `host_.telnetAddressChosen`, then calls `setNode` only if a panel exists. A retry that happens before there is a panel therefore drops the node name, and a panel made afterwards could not recover it from here. The hook should ask for the panel before it sets the node.

The second weakness is the engine host. `showLinkStatus()` reads `kEngineHost` once, right after it makes the panel. The engine link, however, connects to the host that the settings name at each attempt. If the setting is `localhost` at construction and later becomes `shack-pc`, the panel still says `localhost` after the engine has connected to the new host. Reading the setting again at each engine connect result corrects this, and the field then reads `shack-pc`.

The fix for the missing panel is to make `showLinkStatus()` safe to call at any time. If there is no panel and no option is on, it returns. If there is no panel but an option is on, it makes one and sets the engine node. In both cases where a panel exists at the end, it refreshes it. Callers then need no condition of their own, and the constructor calls it plainly. With all options off it returns before it touches `host_.statusBar()`. That matters because the window's status bar is made the first time a feature asks for it.

The events that call it are the ones the panel already reacts to, namely `connectFinished` and `closed` on both sockets. Today those signals are connected to the panel's `refresh` inside `showLinkStatus()`. If I kept that wiring there and made the panel from within a `connectFinished` handler, the new connection would not fire for the emission in progress, so the panel would miss the very event that created it. Moving the loop into the constructor and connecting the signals to `showLinkStatus` avoids this, because the same call makes the panel and refreshes it. It also guarantees that the wiring happens once, however often the method runs.

I considered watching the settings for changes or polling them with a timer. The `Settings` interface offers reads and writes but no change notification, and a timer would read the settings continuously for something that only matters when a link does something. Link events are also when the listings option is already picked up, so the operator sees one consistent rule. The cost is small: `anyOptionOn()` runs only while the panel is missing, and after that each event is just a refresh.

The operator's own Connect should count as an event too, so `userConnects` calls `showLinkStatus()` after it has told the automation. The fields then appear when the button is used rather than when the attempt ends, which can take a while on a dead address. This also means that any code which sets the telnet node through `linkStatus()` after that notification will probably find a panel to write to, though the order of those calls still has to be checked.

Order matters for the engine host. I connect the handler that sets the engine node before the loop, and Qt calls slots in connection order. With an existing panel, the node is updated first and the refresh follows. With no panel, that handler does nothing, and `showLinkStatus()` then makes the panel and reads the host itself. Both places need the same conversion from setting to `QString`, so a small file-local helper keeps them identical.

Some limits are deliberate. Once made, the panel stays even if every option is turned off again, as it does today; removing it would raise the question of who deletes its labels. If the panel is made late by a telnet event while the engine is still connected to an earlier host, the field shows the host now in the settings until the next engine result. The connected time in a late panel probably counts from when the panel is made.

A test should build the object with every option off and check that `linkStatus()` is null, and still null after a connect result. It should then set one option, deliver another result, and expect a panel. A close and `userConnects` deserve the same check for each link. A further case changes the engine host and expects the new name in `text(LinkStatusPanel::Engine)` after the engine's next connect result. Finally, two successive events must leave the same panel pointer in place.

@@ -1,8 +1,10 @@
 /*
  * Connects the operator's automation options to the two links. It builds the telnet automation and
  * the engine reconnect over the host's settings and sockets, then passes each feature notification
- * to one of them according to the link kind. The status-bar panel is optional: it exists only when
- * some option was on at construction, so every use of it first checks that it is there.
+ * to one of them according to the link kind. The status-bar panel is optional: it is made at
+ * construction, or at the first later link event that finds some option on (a connect result, a
+ * close, a retry or the operator's Connect), and then stays. Until then there is none, so every
+ * use of it first checks that it is there.
  */
 #include "links/UnattendedLinks.h"
 
@@ -18,13 +20,23 @@
 
 namespace quendra {
 
+namespace {
+
+// The engine's host as the settings name it now, for the panel's engine field.
+QString engineHost(Settings& settings) {
+    return toQString(readSetting(settings, setting::kEngineHost));
+}
+
+}  // namespace
+
 UnattendedLinks::UnattendedLinks(FeatureHost& host) : host_(host) {
     TelnetAutomation::Hooks hooks;
     hooks.say = [this](std::u16string_view line) { host_.sayOnTelnet(line); };
-    // This hook can run before the panel exists, or with no panel at all, so the panel's node
-    // field is updated only when the panel is present.
+    // This hook can run before the panel exists, and the node would then be lost to it, so a
+    // missing panel is asked for first. With every option off there is still none afterwards.
     hooks.addressChosen = [this](const QString& node, int port) {
         host_.telnetAddressChosen(node, port);
+        showLinkStatus();
         if (linkStatus_)
             linkStatus_->setNode(LinkStatusPanel::Telnet, node);
     };
@@ -37,10 +49,20 @@
         if (error == 0)
             host_.intake().setReadListings(readSetting(host_.settings(), setting::kReadSpotListings) != 0);
     });
-    // The options are read once, here. In this file the panel is made only from this constructor,
-    // so turning an option on later shows no panel until the next construction.
-    if (anyOptionOn())
-        showLinkStatus();
+    // The engine link takes its host from the settings at every attempt, so the panel's engine
+    // node follows at every result. Connected before the loop below, whose refresh comes after it.
+    connect(&host_.engine(), &AsyncSocket::connectFinished, this, [this] {
+        if (linkStatus_)
+            linkStatus_->setNode(LinkStatusPanel::Engine, engineHost(host_.settings()));
+    });
+    // A connect result or a close on either link may be the first event since an option was turned
+    // on, so each one makes a missing panel as well as refreshing the one there is. Both sockets
+    // are cast to their common AsyncSocket base so that one loop wires them.
+    for (AsyncSocket* link : {static_cast<AsyncSocket*>(&host_.telnet()), static_cast<AsyncSocket*>(&host_.engine())}) {
+        connect(link, &AsyncSocket::connectFinished, this, &UnattendedLinks::showLinkStatus);
+        connect(link, &AsyncSocket::closed, this, &UnattendedLinks::showLinkStatus);
+    }
+    showLinkStatus();
 }
 
 UnattendedLinks::~UnattendedLinks() = default;
@@ -52,15 +74,17 @@
            readSetting(settings, setting::kReadSpotListings) != 0;
 }
 
+// Makes the panel if some option is on and there is none yet, then brings it up to date. The
+// options are read only while the panel is missing: once made, it stays when they are turned off.
+// With every option off the host is never asked for its status bar, so none appears.
 void UnattendedLinks::showLinkStatus() {
-    linkStatus_ = new LinkStatusPanel(host_.statusBar(), host_.telnet(), host_.engine(), this);
-    linkStatus_->setNode(LinkStatusPanel::Engine, toQString(readSetting(host_.settings(), setting::kEngineHost)));
-    // Both sockets are cast to their common AsyncSocket base so that one loop wires each one's
-    // connect result and close to a panel refresh.
-    for (AsyncSocket* link : {static_cast<AsyncSocket*>(&host_.telnet()), static_cast<AsyncSocket*>(&host_.engine())}) {
-        connect(link, &AsyncSocket::connectFinished, linkStatus_, &LinkStatusPanel::refresh);
-        connect(link, &AsyncSocket::closed, linkStatus_, &LinkStatusPanel::refresh);
+    if (!linkStatus_) {
+        if (!anyOptionOn())
+            return;
+        linkStatus_ = new LinkStatusPanel(host_.statusBar(), host_.telnet(), host_.engine(), this);
+        linkStatus_->setNode(LinkStatusPanel::Engine, engineHost(host_.settings()));
     }
+    linkStatus_->refresh();
 }
 
 void UnattendedLinks::linkReceived(LinkKind link, std::u16string_view text) {
@@ -84,6 +108,9 @@
         telnetAutomation_->userConnected();
     else
         engineReconnect_->userConnected();
+    // An option turned on since the last link event shows its panel now, not only when the
+    // attempt ends.
+    showLinkStatus();
 }
 
 void UnattendedLinks::userDisconnects(LinkKind link) {
